The room set aside for JSON strings is six bytes for every input byte plus the quotes, although six bytes are needed only by control characters without a short escape. Ordinary text therefore makes the caller's string grow to several times what is written, and a string with enough capacity for the result can still be reallocated. The strings that `appendJsonString` writes, the subscriber and criterion of a match, and the node of a record should take only the room their escaped text needs. Single-letter GPS fields may keep their fixed bound. The bytes written must stay identical.

The sizing of strings in these writers rests on `escapedRoom`, which takes only a length and returns `6 * size + 2`. That is the right worst case, because a control character without a short escape becomes `\u00XX`. For everything else it is too much: a plain byte takes one byte, and a quote, a backslash or one of the five short control escapes takes two.

The excess matters because `TextCursor` resizes the output by the whole room before anything is written and cuts it back afterwards. The resize zero-fills the room, and when the room passes the string's capacity it reallocates. Cutting back does not normally return that capacity, so the caller keeps a buffer sized for text that was never there.

Take the criterion `Acceleration > 3`, which is 16 bytes with nothing to escape. Under the present lines `appendJsonString` asks for 6 * 16 + 2 = 98 bytes and writes 18. With the new lines it asks for 18 and writes 18. An empty string whose caller has reserved 64 bytes is reallocated in the first case and left alone in the second.

For a whole record the saving is small, and I do not want to pretend otherwise. `recordRoom` is dominated by the product of samples, axes and `kTableNumberRoom`, which comes to tens of thousands of bytes. The places where strings are a large share are `appendJsonString` itself, the lone match object and the notification, whose room also comes from `matchRoom`. The MQTT output uses both `appendJsonString` and `appendJsonNotification`, so these are paths the program really takes.

The need, then, is a function that looks at the bytes and not only at their count. The risk in adding one is that it becomes a second statement of the escaping rules. If the measuring code and the writing code ever disagreed about one byte, the room would be too small and the cursor would write past it. Assertion builds would catch that through the cursor's claims, but only when such a byte turned up.

So I want one classification that both sides read. `kEscapes` is a 256-entry table built at compile time: zero means the byte is written unchanged, `'u'` means the hexadecimal form, and any other entry is the character that follows the backslash. `escapedSize` adds five for `'u'` and one for every other non-zero entry, on top of the text's length and its two quotes. `string` takes the character after the backslash from the same entry.

None of the short escapes uses the letter `u`, so that entry cannot be confused with one of them. The order of filling matters slightly: the loop first sets all 32 control characters to `'u'`, and then the five with a short escape are overwritten. The quote and the backslash lie above that range and are set on their own. Bytes from 0x80 upward keep zero, so UTF-8 text still passes through untouched.

The lookup has to go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would otherwise index far outside the table. I put that cast in `escapeOf`, so that neither `string` nor `escapedSize` has to remember it. The hexadecimal branch still needs its own unsigned value for the two digits, as the present code does.

With the table in place, the character-by-character loop in `string` is worth changing too. Measuring adds a pass over the text, and I would rather not put that on top of a writer that makes one cursor call per plain byte. The new loop remembers how far it has written, skips over unchanged bytes and hands each stretch to `c.text` in one copy. Text without escapes then costs one copy between the two quotes.

The edges of that loop need care. When an escape comes first, or directly follows another, there is no stretch to copy, so the copy is guarded by `k > written`. The same holds at the end, where the remainder is copied only if `written < s.size()`. These guards also mean that an empty view, whose data pointer may be null, never reaches the `memcpy` inside `text`. An empty string still comes out as two quotes, and `escapedSize` gives 2 for it.

A second example exercises the escapes: a tab followed by the byte 0x1f. The present bound is 6 * 2 + 2 = 14 bytes, and the output is `"\t\u001f"`, which is ten bytes. The new measure is 2 for the length, 2 for the quotes, 1 for the tab and 5 for the other byte, so also ten. The writer produces the same ten bytes as before, since the digits still come from `kLowerHexDigits`.

I considered keeping the worst-case bound and shrinking only when a text is long, but that leaves two sizing rules and a threshold nobody can justify. The one-letter strings of a GPS fix are different: `kLetterRoom` is a compile-time constant at eight bytes and feeds `kFixRoom`. Measuring those letters would make `kFixRoom` depend on the data to save a few bytes, so they keep their bound, and the comment above the constants says which strings are measured.

Callers see the same bytes from every writer; what differs is how much capacity a string ends up with. The new room is never larger than the old one for the same arguments. It does depend on content now, so a text of equal length with more escapes can need more room than the one before it. That fits the header's promise, which speaks of a capacity that has held the largest record, not the first one.

A test should compare `appendJsonString` for each of the 256 byte values against the expected escape, and then cover escapes at the start, at the end and next to each other, plus the empty string. A capacity check pins down the new behaviour: reserve exactly the length of the escaped text, append it, and require that `capacity()` has not changed. In a build with assertions, these cases also verify the measure, because for `appendJsonString` the room has no slack and one byte too few trips the cursor's claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/JsonLines.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,7 +14,8 @@
 
 using internal::TextCursor;
 
-// Upper bounds of the pieces, for the one resize per record (see TextCursor).
+// Upper bounds of the pieces, for the one resize per record (see TextCursor). Escaped strings
+// longer than a letter have no bound here: escapedSize measures them.
 constexpr std::size_t kWholeRoom = 20;  // "18446744073709551615"
 // A number in a table with its separators: "[x," takes two beside the number, "],[" three.
 constexpr std::size_t kTableNumberRoom = kShortestNumberCapacity + 3;
@@ -29,56 +31,69 @@
 // appendJsonNotification also counts its own opening keys against it.
 constexpr std::size_t kMatchTextRoom = 96;
 
-// The most bytes `s` takes as a JSON string: six per byte (\u00XX) and the quotes.
-constexpr std::size_t escapedRoom(std::size_t size) { return 6 * size + 2; }
+// The entries of kEscapes that are not themselves the character after the backslash.
+constexpr char kUnchanged = '\0';  // the byte is written as it is
+constexpr char kHexEscape = 'u';   // the byte is written as \u00XX
+
+// How a JSON string writes each byte: kUnchanged, kHexEscape, or the character that follows the
+// backslash of its short escape. escapedSize and string both read this table, so the room measured
+// for a string is the room its text takes.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};  // kUnchanged throughout
+  for (std::size_t u = 0; u < 0x20; ++u) escapes[u] = kHexEscape;
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+constexpr char escapeOf(char ch) { return kEscapes[static_cast<unsigned char>(ch)]; }
+
+// The bytes `s` takes as a JSON string, quotes included: exactly what string writes.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char ch : s) {
+    const char escape = escapeOf(ch);
+    // \u00XX is five bytes longer than the byte itself, a short escape one.
+    if (escape != kUnchanged) size += escape == kHexEscape ? 5 : 1;
+  }
+  return size;
+}
 
 // A missing match is the four bytes of null. Otherwise the room is the fixed text, both strings at
-// their worst-case escaped size, the 1-based sample as a whole number and the value as a number.
+// their escaped size, the 1-based sample as a whole number and the value as a number.
 std::size_t matchRoom(std::string_view subscriber, const Criteria& criteria,
                       const std::optional<Match>& match) {
   if (!match) return 4;  // null
-  return kMatchTextRoom + escapedRoom(subscriber.size()) +
-         escapedRoom(criteria[match->slot].size()) + kWholeRoom + kShortestNumberCapacity;
+  return kMatchTextRoom + escapedSize(subscriber) + escapedSize(criteria[match->slot]) +
+         kWholeRoom + kShortestNumberCapacity;
 }
 
 // Bytes from 0x20 upward other than the quote and the backslash pass through unchanged, bytes from
 // 0x80 included, so UTF-8 text is kept as it is. Every other byte gets a backslash escape.
 void string(TextCursor& c, std::string_view s) {
   c.character('"');
-  for (const char ch : s) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u >= 0x20U && ch != '"' && ch != '\\') {
-      c.character(ch);
-      continue;
+  // Unchanged bytes are copied a stretch at a time; `written` is how much of `s` is out already.
+  std::size_t written = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const char escape = escapeOf(s[k]);
+    if (escape == kUnchanged) continue;
+    if (k > written) c.text(s.substr(written, k - written));
+    c.character('\\');
+    c.character(escape);
+    if (escape == kHexEscape) {
+      const auto u = static_cast<unsigned char>(s[k]);
+      c.literal("00");
+      c.character(kLowerHexDigits[u >> 4U]);
+      c.character(kLowerHexDigits[u & 0xFU]);
     }
-    c.character('\\');
-    switch (ch) {
-      case '"':
-      case '\\':
-        c.character(ch);
-        break;
-      case '\b':
-        c.character('b');
-        break;
-      case '\t':
-        c.character('t');
-        break;
-      case '\n':
-        c.character('n');
-        break;
-      case '\f':
-        c.character('f');
-        break;
-      case '\r':
-        c.character('r');
-        break;
-      default:
-        c.literal("u00");
-        c.character(kLowerHexDigits[u >> 4U]);
-        c.character(kLowerHexDigits[u & 0xFU]);
-        break;
-    }
-  }
+    written = k + 1;
+  }
+  if (written < s.size()) c.text(s.substr(written));
   c.character('"');
 }
 
@@ -189,9 +204,8 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
-  // Reserving the worst case up front lets every character of the string be appended without
-  // another resize.
-  TextCursor c(out, escapedRoom(s.size()));
+  // The room is exactly the escaped text, so `out` grows once and only by what is written.
+  TextCursor c(out, escapedSize(s));
   string(c, s);
 }
 
@@ -234,7 +248,7 @@
   // Three whole numbers (seq, seed, epoch_ms); the stamp; the node escaped; per sample, kAxes
   // numbers for each of acceleration, magnetic field and angular velocity and one each for
   // temperature, pressure and humidity, with separators; the fixes; and the match.
-  return kRecordTextRoom + 3 * kWholeRoom + DateTime::kIso8601Capacity + escapedRoom(node.size()) +
+  return kRecordTextRoom + 3 * kWholeRoom + DateTime::kIso8601Capacity + escapedSize(node) +
          (3 * Notification::kAxes + 3) * Notification::kSamples * kTableNumberRoom +
          Notification::kFixes * kFixRoom + matchRoom(subscriber, criteria, match);
 }
